The check that proven reciprocals really give exact quotients spends a 64-bit division on each n it visits, and for large limits it visits a great many. That makes the test slow, most of all where 64-bit division runs in software. Make this walk much cheaper while it still compares the same values of n and reports the same first mismatch, and pin down that a known mismatch is found.

`first_inexact` compares `n * multiplier >> shift` with `n / divisor`, first for every n at a step and then for every n of the last step below the limit. The divisor is a run-time value, so the compiler probably cannot replace the division with something cheaper. With divisor 128, shift 23, multiplier 65536 and limit 25165824, a step of 1 costs 25165825 divisions in the first loop and two more in the second. Where 64-bit division is a library call, this dominates the test.

The division is redundant because n rises by a fixed amount. If I know the quotient and remainder of n, I get those of `n + step` by adding the quotient and remainder of `step`, then carrying once if the remainder reaches `divisor`. One carry is always enough, because both remainders are below `divisor` and their sum is below twice `divisor`. Take divisor 10 and step 61, which contribute 6 and 1. At n = 549 the quotient is 54 and the remainder 9. At n = 610 the sums are 60 and 10, and the carry turns them into 61 and 0, which is what `610 / 10` gives today. Each walk then needs only the quotients and remainders of its start and its step, however large the limit is.

I could go further and compare only the first and last n of each run with equal quotient, since the shifted product never decreases. That would visit far fewer values, but it would rest the test on an extra argument about the formula it is meant to check. I prefer to keep each comparison and the multiplication as they stand. Raising the step would also be faster, but it would weaken the check. Both loops need the same stepping, so I put it in one helper that takes a start and a step, and `first_inexact` calls it twice. The second call happens only if the first finds no mismatch, so the order of the search and the returned value stay as they are, including `limit + 1` when everything is exact.

The start of the second walk still has to be 0 when the limit is below the step, otherwise the unsigned subtraction wraps. The comment on the sampled builds blames software division for the running time, which stops being the reason, so it needs new wording. I leave the sampling itself alone, because the multiplication, shift and comparison for each n still cost time there.

A wrong running quotient would most likely make the existing assertion fail, but a walk that never reports a mismatch would pass it. The test should therefore include a case with a known failure. For 205 / 2^11 and divisor 10, n = 1029 gives 210945 >> 11 = 103, while the true quotient is 102, and the existing comment states that everything up to 1028 is exact. With limit 1029 the result must be 1029, not 1030. This holds with either step, because a step of 61 leaves 1029 to the second walk, which starts at 968.

@@ -17,18 +17,37 @@
     return EPOCHA_CORE_QUOTIENT_IS_EXACT(divisor, limit, multiplier, shift, bits);
 }
 
+// The first n of first, first + step, first + 2 * step, ... up to limit
+// where n * multiplier >> shift is not n / divisor, or limit + 1. Only the
+// start and the step are divided: n / divisor and its remainder are carried
+// from one n to the next by additions, as a division for each n would take
+// most of the test's time.
+std::uint64_t first_inexact_from(std::uint64_t first, std::uint64_t divisor, std::uint64_t limit,
+                                 std::uint64_t multiplier, unsigned shift, std::uint64_t step) {
+    std::uint64_t const step_quotient = step / divisor;
+    std::uint64_t const step_remainder = step % divisor;
+    std::uint64_t quotient = first / divisor;
+    std::uint64_t remainder = first % divisor;
+    for (std::uint64_t n = first; n <= limit; n += step) {
+        if ((n * multiplier >> shift) != quotient) return n;
+        quotient += step_quotient;
+        remainder += step_remainder; /* below 2 * divisor: one carry at most */
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return limit + 1;
+}
+
 // The first n in [0, limit] where n * multiplier >> shift is not n /
 // divisor, or limit + 1: every n at a step, and every n of the last step
 // below the limit.
 std::uint64_t first_inexact(std::uint64_t divisor, std::uint64_t limit, std::uint64_t multiplier,
                             unsigned shift, std::uint64_t step) {
-    for (std::uint64_t n = 0; n <= limit; n += step) {
-        if ((n * multiplier >> shift) != n / divisor) return n;
-    }
-    for (std::uint64_t n = limit < step ? 0 : limit - step; n <= limit; ++n) {
-        if ((n * multiplier >> shift) != n / divisor) return n;
-    }
-    return limit + 1;
+    std::uint64_t const found = first_inexact_from(0, divisor, limit, multiplier, shift, step);
+    if (found <= limit) return found;
+    return first_inexact_from(limit < step ? 0 : limit - step, divisor, limit, multiplier, shift, 1);
 }
 
 // The condition is sufficient: for small divisors, limits and shifts,
@@ -36,8 +55,8 @@
 // for some it does not hold though the quotient is exact (it is no more
 // than a bound). The condition is plain integer arithmetic, the same on
 // every target; emulators and the sanitizers' build (EPOCHA_TESTS_SAMPLED)
-// take every 61st n and the last 61, where 64-bit division in software
-// would take minutes.
+// take every 61st n and the last 61, where 64-bit arithmetic for every n,
+// in software or instrumented, is slow.
 TEST(Core, ProvenQuotientsAreExact) {
 #if defined(EPOCHA_TESTS_SAMPLED)
     constexpr std::uint64_t kStep = 61;
@@ -60,6 +79,8 @@
     EXPECT_GT(proven, 1000);
     // Exact, but past what the bound proves: 205 / 2^11 is n / 10 up to 1028.
     EXPECT_FALSE(proven_exact(10, 1028, 205, 11, 64));
+    // The walk finds the first n past that: 1029 gives 103, not 102.
+    EXPECT_EQ(first_inexact(10, 1029, 205, 11, kStep), std::uint64_t{1029});
     // A product that does not fit the width asked for.
     EXPECT_TRUE(proven_exact(10, 99, 205, 11, 16));
     EXPECT_FALSE(proven_exact(10, 1023, 205, 11, 16));
